In the job editor, the colour and conditions tabs are made when they are first shown or first needed, and the first tab is made anew when the edit mode changes. The GUI thread makes them and gives the operator no sign of it: the window keeps its old picture and the pointer its usual shape, so a click on a tab seems to have been ignored. While a shown editor window makes such a tab, the pointer should say so. A waiting tab that was clicked should come to the front at once with its title in its page. A modal dialog that opens meanwhile should have a normal pointer.

The need comes from where the work happens. `_buildDeferredTab` finds the `DeferredTabPage` at an index and calls `EditorTabFactory::make` right there, on the GUI thread. Until that function returns, no event is handled, so nothing is painted and no input is answered. Before that call the present code blocks the tab pane's signals and reads a few values, and none of this tells the operator that work has started.

What the operator sees is worse than a short pause. When a waiting tab is clicked, Qt has already made the stand-in the current page, but the repaint of the tab bar and the page is only queued. The screen therefore still shows the former tab, highlighted and with its content, for as long as the making takes. Even if the stand-in were painted, it would be blank, because `DeferredTabPage` overrides the size hints and paints nothing of its own.

Two signs are needed, because there are two situations. If the operator clicked the waiting tab, the right answer is to show that tab as selected immediately. If the tabs are made on behalf of something else, the stand-in is usually not the current page, and only the pointer can show that the program is busy. `_buildDeferredTabs` is such a case: I know that the save code and the editor variants call it. `_replaceFirstTab`, which the variants call, is another.

For the pointer I use Qt's override cursor in a small scope object, `TabWaitCursor`. These functions have early returns, and a maker may conceivably throw, so a destructor is the dependable place to restore the cursor. It also matches how the file already uses `QSignalBlocker`: one local object whose lifetime is the effect.

The editor has a progress bar and `startProgress`, which looks like the obvious alternative. I do not use it, because a progress bar animates through the event loop, and the event loop stands still here. Calling `processEvents` to keep it moving would let clicks and mediator reports in while the tab is half made, and that is a much larger risk than the missing feedback. Making the tab on another thread is no option either, since widgets belong to the GUI thread.

The cursor is set only when the window is visible. While a window is still hidden, the operator is not waiting at it, so the constructor does nothing then. A test that works on an editor it never shows likewise sees no override cursor.

Nesting needs care. `_buildDeferredTabs` calls `_buildDeferredTab` for each waiting page, and I want one steady cursor over the whole run and not one that goes and comes back between two tabs. The outer function therefore holds a `TabWaitCursor` too, and a static flag makes any inner one inert. The outer one is constructed only after an early return for an empty `pages` list. The function is also called when every tab already exists, and the pointer should not flicker for that.

A modal dialog is the awkward case. If making a tab, loading its settings or giving it its documents brings up a question, the operator must answer it, and an hourglass over its buttons would be misleading. Qt sends `QEvent::WindowBlocked` to the editor window when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. `TabWaitCursor` watches for both as an event filter and passes every event on. On the first it puts an arrow cursor on top of the override stack, and on the second it takes that arrow off. I prefer this to popping the wait cursor, because other code may have put its own cursor above it, and a pop would then remove the wrong one. If the scope ends while a dialog is still open, the destructor takes off the arrow first and then the wait cursor, so the stack is balanced.

For the page, `DeferredTabPage` gets the tab's title and a `paintEvent` that draws it in the middle, in the palette's placeholder colour. The title is the same `editorLiteral(key)` text that `_createTab` passes to `addTab`, so no new localised text is needed. A tab bar reads an ampersand as a mnemonic marker, so I draw with `Qt::TextHideMnemonic` to keep the marker out of the page. The hints, limits and size policy of the stand-in come from `room` as before, because the title is painted and not placed in a child label. A label with a layout could have changed the room that the page asks for.

Painting the title helps only if it happens before the maker runs. `_buildDeferredTab` therefore calls `i_tpFunc->repaint()` when the stand-in is the current page and is visible. `repaint` draws the tab bar and the page synchronously without running other events, which is exactly the limited effect I want. For a waiting tab that is not in front there is nothing new to show, so the call is skipped. Some platforms may hold the drawn picture back until the next pass of the event loop. There the pointer probably remains the only sign, which is still better than none.

As an example, take a visible editor with the first tab in front and a conditions stand-in at index 2 titled "Conditions". The operator clicks it, and `_buildDeferredTab(2)` runs with `current` true. Under the present lines the maker starts at once, the first tab's content stays on the screen and the pointer stays an arrow. Under the new lines the pointer becomes the wait cursor, the pane is repainted with the third tab selected and "Conditions" in its page, and then the maker starts. When the function returns, the pointer is back to what it was.

As a second example, take the same editor with both tabs still waiting and the first tab in front when `_buildDeferredTabs` is called. `pages` has two entries, and the present lines make both without a sign. The new lines set one wait cursor before the loop, neither inner call adds another or repaints, and the cursor is restored after the second tab. With no tab waiting, `pages` is empty and the function returns before it touches the cursor.

In `_replaceFirstTab` only the pointer changes. The scope object stands at the top, so it covers the old pane's removal as well as the new pane's creation. I do not force a repaint there, because the pane is in a transitional state between the two and showing it would only add flicker.

A test should show the window, register a maker that records `QApplication::overrideCursor()` when it runs, and check for the wait shape inside the maker and for no override cursor afterwards. The same maker in a window that was never shown should record none. A maker that opens a modal dialog should find the arrow while the dialog is open and the wait cursor after it closes. A maker that returns null should leave no cursor behind, and a run over two waiting tabs should end with an empty override stack.

@@ -89,7 +89,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -202,12 +205,14 @@
 }
 
 // A page of the tab pane whose tab is made when first shown or needed: the maker registered at
-// the open, the edit mode as it was then, and the room the tab takes.
+// the open, the edit mode as it was then, the room the tab takes, and the tab's title, which the
+// page shows while the tab is made.
 class DeferredTabPage final : public QWidget {
 public:
     DeferredTabPage(EditorTabFactory::Maker maker, const QString &key, int editMode,
-                    const QString &roomKey, const TabRoom &room)
-        : oMaker(std::move(maker)), iEditMode(editMode), sRoomKey(roomKey), oRoom(room)
+                    const QString &roomKey, const TabRoom &room, const QString &title)
+        : oMaker(std::move(maker)), iEditMode(editMode), sRoomKey(roomKey), oRoom(room),
+          sTitle(title)
     {
         setObjectName(key);
         setMinimumSize(room.oMinimum);
@@ -221,6 +226,77 @@
     const int iEditMode;
     const QString sRoomKey;
     const TabRoom oRoom;
+    const QString sTitle;
+
+protected:
+    // The title in the middle of the page. Painted, not a label: a child would ask for room.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The tab bar takes an ampersand of the title as a mnemonic; the page leaves it out.
+        painter.drawText(rect(),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap) |
+                             int(Qt::TextHideMnemonic),
+                         sTitle);
+    }
+};
+
+// The wait cursor while tabs are made in a window the operator sees: the GUI thread answers
+// nothing until they are there. A window not shown (as at the open) gets none, and one asked for
+// inside another adds nothing. While a modal dialog blocks the window the cursor is the arrow,
+// so that the dialog can be answered; the wait cursor is back when the dialog is gone.
+class TabWaitCursor final : public QObject {
+public:
+    explicit TabWaitCursor(QWidget &window)
+        : i_oWindow(window), i_bShown(!c_bShown && window.isVisible())
+    {
+        if (!i_bShown)
+            return;
+        c_bShown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        i_oWindow.installEventFilter(this);
+    }
+    ~TabWaitCursor() override
+    {
+        if (!i_bShown)
+            return;
+        i_oWindow.removeEventFilter(this);
+        _setBlocked(false);
+        QApplication::restoreOverrideCursor();
+        c_bShown = false;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &i_oWindow) {
+            if (event->type() == QEvent::WindowBlocked)
+                _setBlocked(true);
+            else if (event->type() == QEvent::WindowUnblocked)
+                _setBlocked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow goes on top of the cursors set so far and comes off again: a cursor other code
+    // set in between stays where it is.
+    void _setBlocked(bool blocked)
+    {
+        if (blocked == i_bBlocked)
+            return;
+        i_bBlocked = blocked;
+        if (blocked)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // One is in force (GUI thread).
+    static inline bool c_bShown = false;
+
+    QWidget &i_oWindow;
+    const bool i_bShown;
+    bool i_bBlocked = false;
 };
 
 } // namespace
@@ -239,6 +315,7 @@
 void AbJobEditor::_replaceFirstTab(const QString &className, const QString &key)
 {
     const QSignalBlocker quiet(i_tpFunc);
+    const TabWaitCursor waiting(*this);
     QWidget *old = i_tpFunc->count() > 0 ? i_tpFunc->widget(0) : nullptr;
     const bool oldIsPane =
         old && (old == i_pnlImageEdit.data() || old == i_pnlTileEdit.data());
@@ -299,8 +376,10 @@
                                                                tabRoomEnvironment());
     if (room)
         if (EditorTabFactory::Maker maker = EditorTabFactory::makerOf(className)) {
-            auto *page = new DeferredTabPage(std::move(maker), key, i_iEditMode, roomKey, *room);
-            i_tpFunc->addTab(page, editorLiteral(key));
+            const QString title = editorLiteral(key);
+            auto *page = new DeferredTabPage(std::move(maker), key, i_iEditMode, roomKey, *room,
+                                             title);
+            i_tpFunc->addTab(page, title);
             return page;
         }
     QWidget *tab = EditorTabFactory::create(className, *this, key, i_iEditMode);
@@ -338,7 +417,12 @@
     if (!page)
         return i_tpFunc ? i_tpFunc->widget(index) : nullptr;
     const QSignalBlocker quiet(i_tpFunc);
+    const TabWaitCursor waiting(*this);
     const bool current = i_tpFunc->currentIndex() == index;
+    // The screen still shows the tab that was in front before: the tab bar and the stand-in's
+    // title are painted now, as no paint event comes through until the tab is made.
+    if (current && page->isVisible())
+        i_tpFunc->repaint();
     const QString key = page->objectName();
     const QString roomKey = page->sRoomKey;
     QWidget *tab = EditorTabFactory::make(page->oMaker, *this, key, page->iEditMode);
@@ -403,6 +487,10 @@
     for (int i = 0; i_tpFunc && i < i_tpFunc->count(); ++i)
         if (dynamic_cast<DeferredTabPage *>(i_tpFunc->widget(i)))
             pages.append(i_tpFunc->widget(i));
+    if (pages.isEmpty())
+        return;
+    // One wait cursor over all of them.
+    const TabWaitCursor waiting(*this);
     // One made may have made the next already (a report it sends on its way).
     for (const QPointer<QWidget> &page : pages)
         if (page)
